The coach's option tests turn switches such as `debug` on by naming them, but no test gives a switch an explicit word. A start script relies on such a word to turn off a switch that the configuration file has turned on. Please cover switches with on, off, true, false, 1 and 0 on the command line, and the command line switching off what the file enabled.

A switch such as `--debug` turns on when it stands alone, but `CmdLineParser::parse` also promises that it takes the next word as its value when that word is true, false, on, off, 1 or 0. The checks around the first place deal with the opposite case: they pin the report "No value for [--use_eye]", where a valued option has nothing to take. The word form of a switch is therefore untested. If the parser stopped taking the word, `--debug off` would leave debugging on, which is the opposite of what the user typed.

I want one test for the words themselves. It goes through the pairs on/off, true/false and 1/0. For the first pair, `--debug on --event_logging` has to leave both `debug()` and `eventLogging()` true, and `parse` has to return true because no argument is left over. `--event_logging` gets no word there, so the same input also shows that the lone form still works next to the word form. Then `--debug off --event_logging off` has to bring both back to false.

Both switches are off by default, so a check that only passes off to a fresh configuration would prove little. Turning them on first makes the false word do real work. After it I compare the full listing with `DEFAULT_VALUES` instead of asking only the two accessors, because the listing also shows that no other option moved. The return value of `parse` matters as well: if a word were not consumed, it would stay in the argument list and `parse` would return false, even where the switch happened to have the expected state.

The second test covers the practical case, in which file and command line disagree. The file holds `debug` on its own, `offline_logging on` and `event_logging on`. I check that `debug()` and `offlineLogging()` are true after the file is read, so the later false values can only come from the command line. With `--debug off --offline_logging off`, both become false, while `eventLogging()` stays true because only the file mentions it. I keep this apart from `CommandLineOverridesTheFile`, whose expected report names line 6 and a bad version value; a file without bad lines lets me require that both parsers return true. The new test uses its own file name, so it cannot collide with the existing configuration file if tests run side by side, and it deletes the file as soon as it has been read.

I leave out words a switch does not accept. On the command line such a word is not taken as the switch's value, and through the file it is refused with a reason whose exact wording I would have to check first. The words "yes" and "no" also stay out, because the command line parser does not list them among the words it takes for a switch. The parsers and the options need no change, since these tests only hold them to behaviour they already promise.

@@ -296,6 +296,24 @@
   EXPECT_EQ(err.str(), "***ERROR*** CmdLineParser. No value for [--use_eye]\n");
 }
 
+// A switch also takes a true or false word after it, so that it can be turned off by name.
+TEST(CoachConfig, SwitchesTakeAWordAsTheirValue) {
+  CoachConfig config;
+  ParamMap map;
+  config.createParamMap(map);
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"on", "off"}, {"true", "false"}, {"1", "0"}};
+  for (const auto& word : words) {
+    // Both are turned on first, as off is their default and would prove nothing by itself.
+    EXPECT_TRUE(commandLine({"--debug", word.first, "--event_logging"}).parse(map)) << word.first;
+    EXPECT_TRUE(config.debug()) << word.first;
+    EXPECT_TRUE(config.eventLogging()) << word.first;
+    EXPECT_TRUE(commandLine({"--debug", word.second, "--event_logging", word.second}).parse(map))
+        << word.second;
+    EXPECT_EQ(values(map), DEFAULT_VALUES) << word.second;
+  }
+}
+
 TEST(CoachConfig, CommandLineOverridesTheFile) {
   const std::string path = testing::TempDir() + "coach_config_test.conf";
   {
@@ -328,6 +346,25 @@
   EXPECT_EQ(config.version(), 13.0);  // a bad value keeps the default
   EXPECT_EQ(report, "***ERROR*** ConfFileParser. [" + path +
                         "] line 6: invalid value. name=[version] value=[5x]: not a number\n");
+}
+
+TEST(CoachConfig, CommandLineTurnsOffASwitchOfTheFile) {
+  const std::string path = testing::TempDir() + "coach_config_switch_test.conf";
+  {
+    std::ofstream out(path);
+    out << "debug\noffline_logging on\nevent_logging on\n";
+  }
+  CoachConfig config;
+  ParamMap map;
+  config.createParamMap(map);
+  EXPECT_TRUE(ConfFileParser(path, ":=", "").parse(map));
+  std::remove(path.c_str());
+  EXPECT_TRUE(config.debug());
+  EXPECT_TRUE(config.offlineLogging());
+  EXPECT_TRUE(commandLine({"--debug", "off", "--offline_logging", "off"}).parse(map));
+  EXPECT_FALSE(config.debug());
+  EXPECT_FALSE(config.offlineLogging());
+  EXPECT_TRUE(config.eventLogging());  // set in the file alone
 }
 
 // The values each option accepts stand beside its registration; these are
